Some checks on stored numeric settings pass even when the reading is wrong. A refused stackedImages value is read with a default of 0, which is also what moving -5 up to the low end would give. The reversed minErrorMin/minErrorMax range has a default high end equal to the stored one, and the loop over the setting ranges would pass on an empty table. Make the tests tell a default from a nearest end or a plain 0, and pin that a range falls back to both defaults together, including when its ends are equal. No existing coverage should be lost.

The contract I want these tests to hold is the one the SettingLimits header states. A stored number that the setting does not take reads as the caller's default, and a range whose low end is not below its high end reads as both defaults. Several present checks agree with that contract, but they also agree with readers that break it. The fault lies in the tests' choice of values, so the program itself needs no change.

The clearest case is the stackedImages row in the reads table, which passes a default of 0 and expects 0. The stored value is -5. A correct boundedSetting refuses it and returns the default, 0. A faulty one that moves the number to the nearest end of the limits also returns 0, because 0 is the low end. The row therefore cannot show which of the two happened, although refusing instead of clamping is exactly what it is there to prove.

The focalLengthText row has a related weakness, since it also pairs a default of 0 with an expected 0. A reader that turns every refused number into a plain 0 and ignores its default argument would satisfy both rows. The neighbouring lxPort row, with 4030, does not have this problem. I give stackedImages a default of 7 and focalLengthText a default of 500. With the default 7, the correct reading of -5 is 7, while a clamp still gives 0 and now fails.

The reversed range has the same kind of blind spot. The check on minErrorMin and minErrorMax stores 0.6 and 0.5 and passes the defaults 0 and 0.5. The right answer is the pair 0 and 0.5. A boundedRange that replaces only the low end also returns 0 and 0.5, because the stored high end happens to equal the default high end. The promise that both defaults come back together is not really tested there.

I could simply pick other defaults for that check, but then it would rest on minErrorMin taking 0.6, and I would still have to confirm that against the limits table. The aggresivityMin and aggresivityMax pair is safer ground. The present check on it passes the defaults 0 and 100 and expects 10 and 90, so 10 must be a number that the low end takes and 90 one that the high end takes. I leave the minErrorMin check as it is, add a comment saying what it cannot show, and build a separate test on the other pair.

That separate test stores only one end at a time, so the other end reads as its default and I control the comparison through the arguments alone. With only aggresivityMax stored as 90 and the defaults 95 and 99, the low end reads 95, which is not below 90, so the result must be 95 and 99. A reader that replaces only the low end would return 95 and 90 and fail. With only aggresivityMin stored as 10 and the defaults 2 and 5, a reader that replaces only the high end would return 10 and 5 instead of 2 and 5.

Equal ends deserve their own checks, because the header asks for a low end strictly below the high end. With 10 stored as the low end and the defaults 5 and 10, both ends read 10, so the answer is 5 and 10. If the comparison wrongly let equal ends through, the answer would be 10 and 10. The mirrored case stores 90 as the high end with the defaults 90 and 100, and there a loose comparison would give 90 and 90 instead of 90 and 100. I also keep one ordinary case for each side, with the defaults 0 and 100, so that a stored end is seen to count when the range is valid.

For single settings, two corrected rows are not enough to pin the limits themselves, so I add a test of stored numbers at the ends and outside them. For maxPulseMax, 10 is read and both 10.01 and 0 are refused. For stackedImages, 0 and 30 are read, while 31 and -5 are refused. For calibrationStep, 0.02 and 2.5 are read, while 0.01 and 2.51 are refused, which agrees with the limits text "a number from 0,02 to 2,5". For lxPort, 65535 is read and 0 is refused.

One further stackedImages value is worth including, namely 30.5. The header says that a whole-number setting drops a fraction before the limits are applied, so 30.5 must read as 30 and not as the default. A reader that compared first and truncated afterwards would refuse it, because 30.5 is above 30. The maxCalibration row, which expects 2 with a default of 50, shows a fraction being dropped, but a value just above the high end is where the order of the two steps matters.

Each of these numbers is read with two defaults, 1 and 2. One default alone can coincide with the end to which a clamping reader would move the value, which is the very mistake I am correcting. The low end of lxPort is probably 1, for instance, so a refused 0 read with the default 1 might look right by accident, while the default 2 would expose it. A taken number has to read the same under both defaults, which also shows that the default does not leak into a valid reading. I store the values with setDouble, since the header declares it for this purpose, and a separate JSON text for every case would only add noise.

The last weak spot is the loop over settingRanges, which checks that every end has limits of its own. If the span came back empty, the loop body would never run and the test would pass without checking anything. An expectation before the loop that the span is not empty closes that hole. I use EXPECT_FALSE and not ASSERT_FALSE, because the loop is harmless on an empty span and nothing after it depends on the result.

The tests use std::pair by name, so I include the utility header directly, although the SettingLimits header already brings it in. No existing check is dropped or loosened: the two changed rows become stricter, and everything else is additional. All the new expectations follow from the documented readings or from values that the present checks already accept, so the program should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/SettingLimits.h"
 #include "support/Settings.h"
@@ -69,10 +70,49 @@
     // The limits text follows the separator too: the 0.02 low end of calibrationStep prints as
     // 0,02.
     EXPECT_EQ(limitsText(*settingLimits("calibrationStep"), ","), "a number from 0,02 to 2,5");
+    // Without any range the loop below would pass and check nothing.
+    EXPECT_FALSE(settingRanges().empty());
     // Every end of a range has limits of its own.
     for (const SettingRange& range : settingRanges()) {
         EXPECT_NE(settingLimits(range.low), nullptr) << range.low;
         EXPECT_NE(settingLimits(range.high), nullptr) << range.high;
+    }
+}
+
+// Stored numbers up to the ends of the limits read as stored; a number outside them reads as the
+// caller's default, never as the nearest end.
+TEST(SettingLimits, AStoredNumberOutsideTheLimitsReadsAsTheDefaultNotTheNearestEnd) {
+    TemporaryDirectory folder;
+    Settings settings(folder / "settings.json");
+    struct Case {
+        const char* key;
+        double stored;
+        // nullopt where the number is refused and the default is read.
+        std::optional<double> read;
+    };
+    const Case cases[] = {
+        {"maxPulseMax", 10, 10},
+        {"maxPulseMax", 10.01, std::nullopt},
+        {"maxPulseMax", 0, std::nullopt},
+        {"stackedImages", 0, 0},
+        {"stackedImages", 30, 30},
+        {"stackedImages", 30.5, 30},  // the fraction goes before the limits are applied
+        {"stackedImages", 31, std::nullopt},
+        {"stackedImages", -5, std::nullopt},
+        {"calibrationStep", 0.02, 0.02},
+        {"calibrationStep", 0.01, std::nullopt},
+        {"calibrationStep", 2.5, 2.5},
+        {"calibrationStep", 2.51, std::nullopt},
+        {"lxPort", 65535, 65535},
+        {"lxPort", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        settings.setDouble(c.key, c.stored);
+        // Two defaults, as one alone may equal the end a wrong reading would move the number to.
+        for (const double defaultValue : {1.0, 2.0}) {
+            EXPECT_EQ(boundedSetting(settings, c.key, defaultValue), c.read.value_or(defaultValue));
+        }
     }
 }
 
@@ -103,9 +143,11 @@
     const Read reads[] = {
         {"maxPulseMax", 5, 5},
         {"minCalibration", 5, 5},
-        {"stackedImages", 0, 0},
+        // The defaults of refused numbers are not 0: -5 moved up to the low end, or a refused
+        // number read as a plain 0, would look the same.
+        {"stackedImages", 7, 7},
         {"lxPort", 4030, 4030},
-        {"focalLengthText", 0, 0},
+        {"focalLengthText", 500, 500},
         {"ditheringAggresivityText", 1.5, 1.5},
         {"calibrationStep", 0.2, 0.2},
         {"maxCalibration", 50, 2},     // a whole number drops its fraction
@@ -119,6 +161,8 @@
         EXPECT_EQ(boundedSetting(settings, r.key, r.defaultValue), r.read) << r.key;
     }
     // 0.6 above 0.5 leaves the range with its ends reversed, so the default 0 to 0.5 comes back.
+    // The stored high end equals the default one here; ARangeFallsBackToBothDefaultsTogether
+    // tells the two apart.
     EXPECT_EQ(boundedRange(settings, {"minErrorMin", "minErrorMax"}, 0, 0.5), std::pair(0.0, 0.5));
     // A high end stored as the text "90" still counts, as it is one number.
     EXPECT_EQ(boundedRange(settings, {"aggresivityMin", "aggresivityMax"}, 0, 100),
@@ -127,3 +171,25 @@
     EXPECT_EQ(boundedRange(settings, {"solarNoiseTresholdMin", "solarNoiseTresholdMax"}, 20, 95),
               std::pair(20.0, 95.0));
 }
+
+// Only one end is stored, so the other reads as its default; when the two then hold no value
+// between them, the stored end gives way to its default as well.
+TEST(SettingLimits, ARangeFallsBackToBothDefaultsTogether) {
+    TemporaryDirectory folder;
+    const SettingRange range{"aggresivityMin", "aggresivityMax"};
+
+    Settings onlyLow(folder / "low.json");
+    onlyLow.setDouble("aggresivityMin", 10);
+    EXPECT_EQ(boundedRange(onlyLow, range, 0, 100), std::pair(10.0, 100.0));
+    // 10 is above the default high end 5.
+    EXPECT_EQ(boundedRange(onlyLow, range, 2, 5), std::pair(2.0, 5.0));
+    // Equal ends are no range either.
+    EXPECT_EQ(boundedRange(onlyLow, range, 5, 10), std::pair(5.0, 10.0));
+
+    Settings onlyHigh(folder / "high.json");
+    onlyHigh.setDouble("aggresivityMax", 90);
+    EXPECT_EQ(boundedRange(onlyHigh, range, 0, 100), std::pair(0.0, 90.0));
+    // 90 is below the default low end 95.
+    EXPECT_EQ(boundedRange(onlyHigh, range, 95, 99), std::pair(95.0, 99.0));
+    EXPECT_EQ(boundedRange(onlyHigh, range, 90, 100), std::pair(90.0, 100.0));
+}
